The weld gap tests for the straight pipe's parts list let wrong results through. The check for a partly joined pipe leaves only the end open. A pipe that wrongly loses the gap at an open start would still pass, and so might one with both ends open. For short pipes and odd gaps, the weight only has to be at least 0, so a weight that ignores the gap passes too. Please check the listed length with either end joined alone and with neither joined, including gaps longer than the pipe, and check that the weight matches the listed length.

The rule these tests protect is that a pipe end loses the weld gap in the parts list when that end is joined, and that the weight follows the shortened length. The present lines check the rule for one partly joined pipe: 1234 mm long, start joined, end open, short text `L 1.232`. That proves an open end keeps its gap. It says nothing about an open start, because the start is joined in that check.

This matters because the two ends are probably handled by separate conditions in `getBauteilDaten`, or by one condition that takes a port index. If the start's condition were lost, the start would always give up its 2 mm. The pipe in the present check would still list 1232 mm, since its start is joined anyway. With only the end joined, the same fault would give 1230 mm instead of 1232 mm, and with both ends open it would give 1232 mm instead of 1234 mm. So those are the two combinations to add.

The second weakness is the weight check in the table of gap cases. `EXPECT_GE(data->getGewicht(), 0.0)` catches a negative weight or one that is no number, and nothing else. `nvkBauteildaten` starts its weight at 0.0, so even a weight that is never filled in passes. Take the case with a 4 mm gap and a 20 mm pipe, which lists 12 mm. At the row's 3.5 per metre the weight should be 0.042. A weight computed from the drawn 20 mm would be 0.07, and the present line accepts both. With the exact comparison, 0.07 fails.

For the 1234 mm pipe I turn the single check into a small table of three joint combinations. The existing expectation for the joined start stays as its first row, with the same short text. Each row checks the short text, both quantities and the weight, because the list shows the length in all of them and one could drift from the others. The short text alone rounds to three decimals of a metre, so it would miss a deviation below half a millimetre.

For the bounds I extend the existing table and do not write another test. Its loop already creates a fresh `ListSetting` per case with the gap from the row, and it already compares both quantities. The one thing it cannot express is which ends are joined, as the call to `pipe` passes `true, true`. Two members, `joinStart` and `joinEnd`, solve that. I give them default values of `true`, so the existing rows keep their meaning and need no change. Spelling out two more booleans in every row would only make the table harder to read.

The new rows use a 20 mm pipe. With a gap of 12 mm and one joined end the result is 8 mm, checked once for the start and once for the end. That separates a real single deduction from a double one, because two gaps of 12 mm add up to more than the pipe and would list 0. With a gap of 25 mm and one joined end the listed length must be 0, so the lower bound is tested for each end on its own. With the same 25 mm gap and both ends open the full 20 mm must remain. A bound applied before asking whether an end is joined would show up there.

I keep the non-negative weight check and put the exact one after it. Where the listed length is 0 the exact check allows a tolerance of 1e-12 on either side, so a tiny negative weight would slip past it. The older check still forbids that. The expected weight is `v.gewicht` times the listed metres, which is the relation the 1234 mm pipe already uses when it expects `3.5 * 1.230`. Taking the value from the row avoids repeating the default.

One comment has to change with the table. It says that the last three gaps are not finite positive widths, which stops being true once rows follow them. I name them by position as the fifth to the seventh, and add a sentence with the arithmetic of the new rows, since the comment already explains the first and fourth cases that way.

The loop for the 1234 mm pipe keeps using one drawing for all its pipes, as the present check does when it creates its partly joined pipe. The open ends then lie at the same points as neighbours of earlier pipes. That is harmless as long as parts are connected only by an explicit call, which the present expectation of 1.232 already relies on. `SCOPED_TRACE` with the row's name tells which combination fails.

No result of the pipe code is meant to change. I expect the added expectations to hold for the current behaviour, because they follow from the stated rule that only joined ends lose the gap and from the bound at 0. If the row for the joined end alone ever fails while the one for the joined start passes, the fault lies in how the ends are told apart, and that is the distinction the tests lack today.

@@ -99,10 +99,27 @@
     EXPECT_NEAR(data->getGewicht(), 3.5 * 1.230, 1e-12);
     EXPECT_EQ(data->getKDXKuerzel(), L"KPM");
     EXPECT_EQ(data->getArtikelNummer(), L"R-50");
-    // Only joined ends lose the gap.
-    const auto open = listData(s.pipe(v, 1234, true, false));
-    // With the end left open only the start loses the gap: 1234 - 2 = 1232.
-    EXPECT_EQ(open->getKurztext(), L"Rohr DN 50 T 2.90 L 1.232");
+    // Only joined ends lose the gap, and each end is asked on its own: one joined end leaves
+    // 1234 - 2 = 1232, and a pipe with both ends free keeps its drawn length.
+    struct Joints {
+        const char* name;
+        bool start, end;
+        double listedMillimetres;
+        const wchar_t* shortText;
+    };
+    const Joints combinations[] = {
+        {"only the start joined", true, false, 1232.0, L"Rohr DN 50 T 2.90 L 1.232"},
+        {"only the end joined", false, true, 1232.0, L"Rohr DN 50 T 2.90 L 1.232"},
+        {"both ends free", false, false, 1234.0, L"Rohr DN 50 T 2.90 L 1.234"},
+    };
+    for (const Joints& j : combinations) {
+        SCOPED_TRACE(j.name);
+        const auto open = listData(s.pipe(v, 1234, j.start, j.end));
+        EXPECT_EQ(open->getKurztext(), j.shortText);
+        EXPECT_NEAR(open->getPoslMenge(), j.listedMillimetres, 1e-9);
+        EXPECT_NEAR(open->getStlMenge(), j.listedMillimetres / 1000.0, 1e-12);
+        EXPECT_NEAR(open->getGewicht(), v.gewicht * j.listedMillimetres / 1000.0, 1e-12);
+    }
 }
 
 // The weld gap never lists a pipe below nothing, and a gap that is no width takes nothing off.
@@ -113,10 +130,14 @@
         double gap;
         double length;
         double listedMillimetres;
+        // Both ends are joined unless the case says otherwise.
+        bool joinStart = true;
+        bool joinEnd = true;
     };
     // In the first case 15 - 10 leaves 5, which the second gap would push below nothing, so 0 is
-    // listed. In the fourth, 20 - 4 - 4 leaves 12. The last three gaps are not finite positive
-    // widths and are ignored.
+    // listed. In the fourth, 20 - 4 - 4 leaves 12. The fifth to the seventh gap are not finite
+    // positive widths and are ignored. The cases after them join one end or none: a single gap of
+    // 12 leaves 20 - 12 = 8, a single gap of 25 leaves nothing, and free ends lose nothing.
     const Case cases[] = {
         {"a short pipe between two welds", 10.0, 15.0, 0.0},
         {"a gap as long as the pipe", 20.0, 20.0, 0.0},
@@ -125,6 +146,11 @@
         {"a negative gap lengthens nothing", -50.0, 1000.0, 1000.0},
         {"an infinite gap", std::numeric_limits<double>::infinity(), 1000.0, 1000.0},
         {"a gap of no number", std::nan(""), 1000.0, 1000.0},
+        {"one gap at the start", 12.0, 20.0, 8.0, true, false},
+        {"one gap at the end", 12.0, 20.0, 8.0, false, true},
+        {"a gap longer than the pipe at the start", 25.0, 20.0, 0.0, true, false},
+        {"a gap longer than the pipe at the end", 25.0, 20.0, 0.0, false, true},
+        {"a gap longer than a pipe with free ends", 25.0, 20.0, 20.0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +158,15 @@
         // at the end of the pass.
         ListSetting s(1, 1, c.gap);
         StraightRowValues v;
-        const auto data = listData(s.pipe(v, c.length, true, true));
+        const auto data = listData(s.pipe(v, c.length, c.joinStart, c.joinEnd));
         EXPECT_NEAR(data->getPoslMenge(), c.listedMillimetres, 1e-9);
         EXPECT_NEAR(data->getStlMenge(), c.listedMillimetres / 1000.0, 1e-12);
         // The weight is worked out from the shortened metres, so it must stop at 0 together with
         // them.
         EXPECT_GE(data->getGewicht(), 0.0);
+        // Not being negative is not enough: a weight of the drawn length, or none at all, would
+        // pass that check as well.
+        EXPECT_NEAR(data->getGewicht(), v.gewicht * c.listedMillimetres / 1000.0, 1e-12);
     }
 }
 
